Windows that are too large for the screen are placed badly. When a window with its border is taller than the screen's free area, its caption bar goes above the top edge, and the user can hardly move the window. When the window manager frames a window and keeps it at a different size, the window is never centred by that size. The caption bar should stay inside the free area, and a window that settles at a new size should be centred by it. A window that ends up maximised or full-screen at that new size should stay where it is.

Two pieces of this code assume that a window fits its screen. Place computes the corner by halving the difference between the free area and the outer size, and it does so for a negative difference as well. FrameWatch remembers the window's size at construction in size_, and Look refuses to act while the window has any other size. Both assumptions fail for the same kind of window, one that is larger than the screen allows, so I treat them together.

The first failure is simple arithmetic. Take a free area at 0,0 of 1366 by 728 and a window of 900 by 740 with a frame of 1 at the left, 30 at the top, 1 at the right and 1 at the bottom. The outer size is 902 by 771, so the height difference is -43 and its half, truncated, is -21. The corner becomes (232, -21), and 21 of the 30 pixels of the caption bar lie above the screen.

The fix is to limit the vertical offset to zero or more before area.y() is added. The same window then goes to (232, 0), and whatever does not fit hangs out at the bottom. Limiting the offset rather than the final coordinate also handles a panel at the top of the screen, because the result is then never less than area.y(). A window that fits has an offset that is not negative, so its position is exactly what it is today.

I leave the horizontal offset alone on purpose. A window that is too wide loses the same amount on both sides, but the middle of its caption bar remains on the screen, and that is enough to drag it by. Aligning it to the left edge would push all of the excess to the right, where the close button often is. Shrinking the window to fit would be a larger intervention: a dialog of the program already reads LikelyFrame for itself, probably to work out its own size, and Place should not overrule such a decision.

The second failure is in the watch. The comment in Look rightly says that a size which the window only passes through is no size to centre by. The check, however, cannot tell such a size from one that the window manager has imposed for good. Suppose the window manager holds the 900 by 740 window at 900 by 600. Look then returns false on every call, and after 200 looks at 25 ms intervals, about five seconds, the timer's handler calls Stop. The window keeps the position that was computed for a height it no longer has.

What separates the two cases is time, so I let a new size count once it has held for a while. The number of looks is 20, about half a second at the present interval. Any resize starts the count again, which means that a window still changing size is not placed halfway. In the example the outer size becomes 902 by 631, and the window goes to (232, 48) after the size has held. If a window pauses at a passing size for longer than those 20 looks, it is placed by that size. I accept this, because a much longer wait would make the correction a noticeable late jump.

Accepting every size at once would be simpler, but it would bring back the mistake that the existing comment warns about. Placing the window on each resize has a different drawback: the window would visibly move several times, while the header promises a single correction. With a settled size there is still at most one correction, because Look calls Stop before Place, and done_ then makes any further call return early.

The ordinary case must not become slower. If the window is framed at the size it was given, the size test passes immediately, exactly as now, and the move depends only on whether the frame differs from assumed_. The waiting applies only when the size differs from size_. In that branch the window has to be placed even if the frame was guessed correctly, because the first position was computed from the wrong size.

The time limit needs some care as well. If the frame arrives near the end of the 200 looks, too few looks would remain for a new size to settle. I therefore restart looks_ when the timer first finds a frame, so that waiting for the frame and waiting for the size each have their own bound of kLooks. A window that never gets a frame is still given up after 200 looks. A window whose size never stops changing is given up as well, so the timer cannot run forever.

Accepting new sizes creates one new risk. A window that is maximised or made full-screen while the watch is running also has a new and steady size. Today the size check happens to protect it from being moved. With the new rule it would be moved, and on some platforms that could pull it out of place. When the size has changed and the window is maximised or full-screen, the watch therefore ends without calling Place. I test this only in the changed-size branch, so that a window at its given size behaves as before.

A user could in principle begin to resize the window in the half second before a new size settles, and the window would then be centred after the user lets go. This needs a frame that has just arrived, a size that the window manager has changed and a very quick hand, so I do not add tracking of user input for it. Hiding the window still ends the watch through the existing Hide case.

Tests should pin down the corner first: a window taller than the free area has its frame's top at area.y(), and one that fits stays centred. For the watch, a framed window that is resized and left alone should end up centred by the new size, and one that returns to its first size in time should be centred by that. A window maximised meanwhile should keep its position. Whether the test platform reports frame margins still has to be checked, since the watch cases depend on them.

@@ -38,7 +38,12 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    // A window taller than the free area hangs out at the bottom only, as
+    // its caption bar is what the user moves it by. One that is too wide
+    // hangs out at both sides, which leaves the middle of the caption bar.
+    const int y = area.y() + qMax(0, (area.height() - outer.height()) / 2);
+    const QPoint corner(x, y);
     // Both place the frame's top-left corner; once the window is up, only
     // its platform window knows the frame for certain.
     if (QWindow* handle = window->windowHandle(); handle && handle->isVisible())
@@ -47,14 +52,25 @@
         window->move(corner);
 }
 
+// Whether the window fills its screen, so that it has no place to centre.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Waits for the window's own frame and places the window once more by it.
 // The window manager frames a window as it maps it, but a busy one late, so
 // the frame is looked for at each move and for a while after; without a
 // window manager none ever comes.
+// The window manager may also keep the window at another size than it was
+// given, as when the screen is too small for it. The window is then placed
+// by that size, once the size has held for a while.
 class FrameWatch : public QObject {
 public:
     static constexpr int kLookMs = 25;
     static constexpr int kLooks = 200;
+    // Timed looks for which a framed window must hold a new size before it
+    // is centred by that size.
+    static constexpr int kSettledLooks = 20;
 
     FrameWatch(QWidget* window, const QMargins& assumed)
         : QObject(window), window_(window), assumed_(assumed), size_(window->size()) {
@@ -62,7 +78,8 @@
         window->installEventFilter(this);
         timer_.setInterval(kLookMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!Look() && ++looks_ >= kLooks) Stop();
+            CountLook();
+            if (!Look() && looks_ >= kLooks) Stop();
         });
         timer_.start();
     }
@@ -70,8 +87,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Resize:
+            held_ = 0;
+            Look();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::WindowActivate: Look(); break;
         case QEvent::Hide: Stop(); break;
         default: break;
@@ -80,15 +100,35 @@
     }
 
 private:
-    // True once the window has its frame and stands by it.
+    // The wait for the frame and the wait for a new size to settle are each
+    // given kLooks, so that a late frame leaves time for the size.
+    void CountLook() {
+        ++looks_;
+        if (FrameOf(window_).isNull()) return;
+        if (!framed_) {
+            framed_ = true;
+            looks_ = 0;
+        }
+        ++held_;
+    }
+
+    // A size the window passes through while it is being framed is no size
+    // to centre by; the one it was given is, and so is one that it holds.
+    bool HasSettled() const {
+        return window_->size() == size_ || held_ >= kSettledLooks;
+    }
+
+    // True once the window has its frame and a settled size, and stands by
+    // them.
     bool Look() {
         if (done_) return true;
         const QMargins frame = FrameOf(window_);
-        // A size the window passes through while it is being framed is no
-        // size to centre by.
-        if (frame.isNull() || window_->size() != size_) return false;
+        if (frame.isNull() || !HasSettled()) return false;
         Stop();
-        if (frame != assumed_) Place(window_, frame);
+        const bool resized = window_->size() != size_;
+        // A window that was maximised meanwhile stays where it is.
+        if (resized && FillsScreen(window_)) return true;
+        if (resized || frame != assumed_) Place(window_, frame);
         return true;
     }
 
@@ -102,7 +142,11 @@
     QMargins assumed_;
     QSize size_;
     QTimer timer_;
+    // Timed looks so far, counted anew once the frame is there.
     int looks_ = 0;
+    // Timed looks at the framed window since its size last changed.
+    int held_ = 0;
+    bool framed_ = false;
     bool done_ = false;
 };
 
